`shapeScreamTogether` quietly cuts down what it is given. Banks past `kMaxTogether` are left unshaped, and so are frames past `kMaxBlock`: their samples stay as they came in and their states do not advance. Banks whose DC coefficients differ also lose the benefit of the call, because each one runs its passes alone. Please make one call shape every bank over every frame it receives, and keep usual runs advancing together even when the rates are mixed or some banks take `shapeBlock`. Calls within the present limits must give the same outputs and states.

The purpose of `shapeScreamTogether` is to advance several independent memory recursions side by side, because a single chain per frame cannot be shortened. The function does that well for up to four banks, but it treats its own working sizes as limits on the caller. At the top it sets `count` to `kMaxTogether` when more banks arrive, and it sets `n` to `kMaxBlock` when more frames arrive. Neither case is reported, because the function returns nothing.

The effect is easy to state with values. With `count` equal to 6 and `kMaxTogether` equal to 4, banks 0 to 3 are shaped, while banks 4 and 5 keep their raw input in `lr` and their old states. With `n` equal to `kMaxBlock + 1`, the last frame of each bank stays raw, and the next call continues from states that have missed one frame. Both faults would sound like an unprocessed band or a click, and nothing in the call would hint at the cause.

The second weakness is the `oneDc` test. The DC coefficient matters only in `screamOutputs`, which runs after the recursions. Yet when two banks differ in `dcCoefficient`, the whole `screamPasses` call falls back to `screamPasses<1>` per bank. The recursions, which are the expensive part and never read the DC coefficient, are then run one after another. Two banks with different rates therefore gain nothing from being passed together.

These two problems belong together. Once a call takes any number of banks, the banks that share a group are simply those that happen to be ready, so a group cannot depend on all of them having the same coefficient. I therefore want each `ScreamRun` to carry what its passes need: its recursion coefficient, its DC coefficient, its output gain pointer and the index of its bank in the call. The parallel arrays `index`, `coefficient`, `dcCoefficient` and `gains` then have no reason to exist.

In the recursions I load the coefficient of each run into a local `Lanes2` array before the frame loop, and I copy the gain pointers into a local array in the same place. Reading the coefficient through `runs[b]` inside the loop would be legal, but every write to `r.out` could then force a reload, which is a poor trade in the hottest loop of the file. The DC coefficient gets the same treatment in `screamOutputs`. Each lane still performs the same operations in the same order, with the same coefficient value, so the results stay the same bit for bit.

For more banks than fit, the simplest answer would be to slice the bank list into fixed groups of four. I prefer to fill the storage from whichever usual runs come next. The header comment says that a bank with a zero input or a non-finite stored state takes `shapeBlock` instead, so a fixed slice could end up with one or two fast runs while later banks wait for a group of their own. If the passes start only when the storage is full or the banks run out, such a bank costs the others nothing.

As an example, take six banks where bank 1 has a zero sample. At present banks 0, 2 and 3 advance as a group of three, and banks 4 and 5 are dropped. With the refilling, bank 1 takes `shapeBlock`, banks 0, 2, 3 and 4 advance as a group of four, and bank 5 follows alone. All six are shaped.

This means that the passes and the storing of states have to happen from two places: inside the bank loop when the storage is full, and after the loop for the remainder. I put that work into a local lambda, `finishRuns`. A free function in the anonymous namespace would need access to `lanes`, `terms` and `updateDriveTerms`, which are probably private, and a new member would need a declaration in the header. The lambda sits inside the member function and has the same access as the code it replaces.

For longer runs I considered making the storage larger, but its size is fixed by `kMaxBlock` and the fallback through `shapeBlock` probably expects no more than that either. Splitting into parts respects both. The parameters are arrays of pointers, so each part needs its own small pointer arrays, advanced by the part's first frame. I fill them for up to `kMaxTogether` banks at a time and have the function call itself for each part, so a part follows exactly the rules of an ordinary short call.

The cost of that self-call is a second stack frame with its own `storage`, and it is paid only when `n` exceeds `kMaxBlock`. The depth never goes beyond two, because every part has at most `kMaxBlock` frames. Refilling works only within each slice of banks on this path, which is an acceptable price for code that stays simple in the rare case.

A part must start from the states that the previous part left. Every inner call stores its states before it returns, and for one slice of banks the parts run in frame order, so that holds. It also holds when a part falls back: a run whose output turns non-finite is redone from its untouched state and input for that part alone, and the following part loads the states that `shapeBlock` leaves. The result should therefore match successive `shapeBlock` calls on the same parts. The drive terms are refreshed from the last frame of each part, just as they would be by separate calls.

Calls within the present limits keep their results. With at most `kMaxTogether` banks and at most `kMaxBlock` frames, the storage is handed over at most once, and the group size is the number of usual runs, as it is today. The only difference is for mixed DC coefficients, where the group is processed as one instead of run by run, with identical arithmetic per bank. If no run is usual, `fast` is 0 after the loop and the passes are not started.

The switch over the group size moves into a small function of its own. It still treats its default case as four runs, so it relies on `kMaxTogether` being 4, as the present switch does.

Tests should compare one joint call with separate banks driven through `shapeBlock` in parts of at most `kMaxBlock` frames, and require identical bits in both outputs and states. The useful cases are five and six banks, six banks with a zero sample in one of them, two banks prepared at different rates, and lengths of `kMaxBlock`, `kMaxBlock + 1` and a little over twice `kMaxBlock`. A run with an infinite output gain in its second part would also pin down that only that part is redone.

@@ -14,6 +14,11 @@
 // has a zero input or a non-finite stored state takes shapeBlock instead; one
 // whose output turns non-finite within the run is redone by shapeBlock from
 // its untouched state and input.
+//
+// A call takes any number of banks and frames. A bank that takes shapeBlock
+// holds no place among the four: the next usual run fills it, whatever its DC
+// coefficient. Runs beyond kMaxBlock frames go in parts, the states carried
+// from part to part.
 #include "engine/dsp/ShaperBank.h"
 
 #include <cstdint>
@@ -47,6 +52,10 @@
     Lanes2 tone = _mm_setzero_pd();
     Lanes2 dcInput = _mm_setzero_pd();
     Lanes2 dcOutput = _mm_setzero_pd();
+    const double* outputGain = nullptr;
+    double coefficient = 0.0;             // of the memory recursion
+    double dcCoefficient = 0.0;
+    int32_t bank = 0;                     // index of the run's bank in the call
 };
 
 // The memory recursions of Banks runs over n frames, frame by frame across
@@ -55,11 +64,13 @@
 // tanh, whose product with any output gain is non-finite too; the output
 // check below sees that frame.
 template <int32_t Banks>
-__attribute__((always_inline)) inline void screamRecursions(ScreamRun* const* runs, const double* coefficient,
-                                                           const double* const* outputGain, int32_t n)
-{
-    Lanes2 raw[Banks], tiny[Banks], memory[Banks];
+__attribute__((always_inline)) inline void screamRecursions(ScreamRun* const* runs, int32_t n)
+{
+    Lanes2 raw[Banks], tiny[Banks], memory[Banks], coefficient[Banks];
+    const double* outputGain[Banks];
     for (int32_t b = 0; b < Banks; ++b) {
+        coefficient[b] = broadcast(runs[b]->coefficient);
+        outputGain[b] = runs[b]->outputGain;
         raw[b] = runs[b]->memory; // the stored memory is already flushed
         tiny[b] = _mm_setzero_pd();
         memory[b] = raw[b];
@@ -71,7 +82,7 @@
             // memory = flush(raw) = andnot(tiny, raw); 0.88 d >= 0, so
             // masking the product gives the bits of 0.88 d * memory.
             const Lanes2 out = tanh(sub(r.u[i], _mm_andnot_pd(tiny[b], mul(r.drive88[i], raw[b]))));
-            raw[b] = add(mul(sub(memory[b], out), broadcast(coefficient[b])), out);
+            raw[b] = add(mul(sub(memory[b], out), coefficient[b]), out);
             tiny[b] = _mm_cmplt_pd(absolute(raw[b]), broadcast(kFlushLevel));
             memory[b] = _mm_andnot_pd(tiny[b], raw[b]);
             r.out[i] = mul(out, broadcast(outputGain[b][i]));
@@ -84,11 +95,11 @@
 // tone state is flush(y)), in place on out; bit b of the result is clear
 // where bank b's output turned non-finite.
 template <int32_t Banks>
-__attribute__((always_inline)) inline int32_t screamOutputs(ScreamRun* const* runs, double dcCoefficient, int32_t n)
-{
-    const Lanes2 dc = broadcast(dcCoefficient);
-    Lanes2 tone[Banks], dcInput[Banks], dcOutput[Banks], finite[Banks];
+__attribute__((always_inline)) inline int32_t screamOutputs(ScreamRun* const* runs, int32_t n)
+{
+    Lanes2 dc[Banks], tone[Banks], dcInput[Banks], dcOutput[Banks], finite[Banks];
     for (int32_t b = 0; b < Banks; ++b) {
+        dc[b] = broadcast(runs[b]->dcCoefficient);
         tone[b] = runs[b]->tone;
         dcInput[b] = runs[b]->dcInput;
         dcOutput[b] = runs[b]->dcOutput;
@@ -99,7 +110,7 @@
         for (int32_t b = 0; b < Banks; ++b) {
             ScreamRun& r = *runs[b];
             const Lanes2 toneNext = flush(r.out[i]);
-            const Lanes2 out = add(mul(dc, dcOutput[b]), sub(toneNext, dcInput[b]));
+            const Lanes2 out = add(mul(dc[b], dcOutput[b]), sub(toneNext, dcInput[b]));
             finite[b] = _mm_and_pd(finite[b], isFinite(out));
             tone[b] = toneNext;
             dcInput[b] = toneNext;
@@ -118,11 +129,21 @@
 }
 
 template <int32_t Banks>
-int32_t screamPasses(ScreamRun* const* runs, const double* coefficient, const double* const* outputGain,
-                     double dcCoefficient, int32_t n)
-{
-    screamRecursions<Banks>(runs, coefficient, outputGain, n);
-    return screamOutputs<Banks>(runs, dcCoefficient, n);
+int32_t screamPasses(ScreamRun* const* runs, int32_t n)
+{
+    screamRecursions<Banks>(runs, n);
+    return screamOutputs<Banks>(runs, n);
+}
+
+// The passes of one to four runs; the result is that of screamOutputs.
+int32_t screamPassesTogether(ScreamRun* const* runs, int32_t fast, int32_t n)
+{
+    switch (fast) {
+    case 1: return screamPasses<1>(runs, n);
+    case 2: return screamPasses<2>(runs, n);
+    case 3: return screamPasses<3>(runs, n);
+    default: return screamPasses<4>(runs, n);
+    }
 }
 
 } // namespace
@@ -132,16 +153,61 @@
                                      int32_t count, int32_t n)
 {
     if (count <= 0 || n <= 0) return;
-    if (count > kMaxTogether) count = kMaxTogether;
-    if (n > kMaxBlock) n = kMaxBlock;
+    if (n > kMaxBlock) {
+        // A run holds kMaxBlock frames: a longer one goes part after part,
+        // each from the states that the part before it stored.
+        __m128d* partLr[kMaxTogether];
+        const double* partDrive[kMaxTogether];
+        const double* partInputGain[kMaxTogether];
+        const double* partOutputGain[kMaxTogether];
+        for (int32_t start = 0; start < count; start += kMaxTogether) {
+            const int32_t group = count - start < kMaxTogether ? count - start : kMaxTogether;
+            int32_t frames = 0;
+            for (int32_t first = 0; first < n; first += frames) {
+                frames = n - first < kMaxBlock ? n - first : kMaxBlock;
+                for (int32_t g = 0; g < group; ++g) {
+                    partLr[g] = lr[start + g] + first;
+                    partDrive[g] = drive[start + g] + first;
+                    partInputGain[g] = inputGain[start + g] + first;
+                    partOutputGain[g] = outputGain[start + g] + first;
+                }
+                shapeScreamTogether(banks + start, partLr, partDrive, partInputGain, partOutputGain, group, frames);
+            }
+        }
+        return;
+    }
 
     ScreamRun storage[kMaxTogether];
     ScreamRun* runs[kMaxTogether];
-    int32_t index[kMaxTogether]; // which bank each fast run belongs to
-    double coefficient[kMaxTogether];
-    double dcCoefficient[kMaxTogether];
-    const double* gains[kMaxTogether];
-    int32_t fast = 0;
+    for (int32_t f = 0; f < kMaxTogether; ++f) runs[f] = &storage[f];
+    int32_t fast = 0; // usual runs waiting in storage for their passes
+
+    // The passes of the waiting runs, then their states and outputs; leaves
+    // the storage free for the banks that follow.
+    const auto finishRuns = [&] {
+        const int32_t ok = screamPassesTogether(runs, fast, n);
+        for (int32_t f = 0; f < fast; ++f) {
+            const ScreamRun& r = storage[f];
+            const int32_t b = r.bank;
+            ShaperBank& bank = *banks[b];
+            if (!((ok >> f) & 1)) {
+                // A reset within the run: the bank's own path from its untouched state.
+                bank.shapeBlock(32, lr[b], drive[b], inputGain[b], outputGain[b], n);
+                continue;
+            }
+            ShaperLanes& s = bank.lanes;
+            _mm_store_pd(s.envelope, r.envelope);
+            _mm_store_pd(s.previousInput, r.lastInput);
+            _mm_store_pd(s.memory, r.memory);
+            _mm_store_pd(s.toneState, r.tone);
+            _mm_store_pd(s.dcInput, r.dcInput);
+            _mm_store_pd(s.dcOutput, r.dcOutput);
+            for (int32_t i = 0; i < n; ++i) lr[b][i] = r.out[i];
+            if (r.d[n - 1] != bank.terms.drive) bank.updateDriveTerms(r.d[n - 1]);
+        }
+        fast = 0;
+    };
+
     for (int32_t b = 0; b < count; ++b) {
         ShaperBank& bank = *banks[b];
         const ShaperLanes& s = bank.lanes;
@@ -182,51 +248,13 @@
         r.tone = _mm_load_pd(s.toneState);
         r.dcInput = _mm_load_pd(s.dcInput);
         r.dcOutput = _mm_load_pd(s.dcOutput);
-        runs[fast] = &r;
-        index[fast] = b;
-        coefficient[fast] = bank.terms.screamCoefficient;
-        dcCoefficient[fast] = bank.dcCoefficient;
-        gains[fast] = outputGain[b];
-        ++fast;
-    }
-    if (fast == 0) return;
-
-    // Banks of one rate share the DC coefficient; where they differ, each
-    // bank's own pass.
-    bool oneDc = true;
-    for (int32_t f = 1; f < fast; ++f) oneDc = oneDc && dcCoefficient[f] == dcCoefficient[0];
-    int32_t ok = 0;
-    if (oneDc) {
-        switch (fast) {
-        case 1: ok = screamPasses<1>(runs, coefficient, gains, dcCoefficient[0], n); break;
-        case 2: ok = screamPasses<2>(runs, coefficient, gains, dcCoefficient[0], n); break;
-        case 3: ok = screamPasses<3>(runs, coefficient, gains, dcCoefficient[0], n); break;
-        default: ok = screamPasses<4>(runs, coefficient, gains, dcCoefficient[0], n); break;
-        }
-    } else {
-        for (int32_t f = 0; f < fast; ++f)
-            ok |= screamPasses<1>(runs + f, coefficient + f, gains + f, dcCoefficient[f], n) << f;
-    }
-
-    for (int32_t f = 0; f < fast; ++f) {
-        const int32_t b = index[f];
-        ShaperBank& bank = *banks[b];
-        if (!((ok >> f) & 1)) {
-            // A reset within the run: the bank's own path from its untouched state.
-            bank.shapeBlock(32, lr[b], drive[b], inputGain[b], outputGain[b], n);
-            continue;
-        }
-        const ScreamRun& r = *runs[f];
-        ShaperLanes& s = bank.lanes;
-        _mm_store_pd(s.envelope, r.envelope);
-        _mm_store_pd(s.previousInput, r.lastInput);
-        _mm_store_pd(s.memory, r.memory);
-        _mm_store_pd(s.toneState, r.tone);
-        _mm_store_pd(s.dcInput, r.dcInput);
-        _mm_store_pd(s.dcOutput, r.dcOutput);
-        for (int32_t i = 0; i < n; ++i) lr[b][i] = r.out[i];
-        if (r.d[n - 1] != bank.terms.drive) bank.updateDriveTerms(r.d[n - 1]);
-    }
+        r.outputGain = outputGain[b];
+        r.coefficient = bank.terms.screamCoefficient;
+        r.dcCoefficient = bank.dcCoefficient;
+        r.bank = b;
+        if (++fast == kMaxTogether) finishRuns();
+    }
+    if (fast > 0) finishRuns();
 }
 
 } // namespace Larkvane
